The loop row spells out the same groups of controls again and again. The three controls of a time are tabled once for enabling and once for showing. The eight controls muted while a record is loaded are listed in both SetSettings and PasteRequest. A loop that is switched off gets its own branch, which repeats the parameter controls. A control added to a group can easily be missed in one of these places. Please state these groups once where they are shared, and let one set of rules decide what is enabled. The row must look and behave as it does today.

The awkward part is how enabling and showing are written. EnableSpin and ShowSpin each hold a local table called parts, with the spin box, its caption label and its unit label on each line. The table in EnableSpin has three lines and the one in ShowSpin has two, and those two are the same as the first two in EnableSpin. The loops under the tables differ in a single call: setEnabled in one, setVisible in the other.

EnableForMode has a similar problem with a different cause. When type is 0, it runs a separate branch that walks an array of five controls, disables the three spins in a loop and returns. When type is anything else, it goes through the same combos, labels and spins again, this time asking the use lambda. So the parameter controls are named in two lists that have to agree. If a new one were put in the second list and forgotten in the first, it would keep its previous enabled state when the loop is switched off.

The third repetition is the mute. SetSettings and PasteRequest both build a Mute from the same eight controls: four combos, three spin boxes and the disableLaunchChBx check box. If one of them lost a control, that control could emit its change signal while a record is being shown, and its slot would probably treat that as a user edit. I want both functions to ask for the same thing by name.

For the times I add a small function, SpinParts, which returns the controls for a spin number. I also add an Enable helper that takes a group, and I widen Apply from one widget to a group. EnableSpin and ShowSpin then become one line each. I keep both as members because the class header declares them, and this work should stay inside the source file. Their signatures and the meaning of the spin numbers do not change.

I considered a named function for the two parameter combos as well, but each is only a combo and its label. A braced pair such as ui->cmBx3 and ui->cmBx3Label at the call reads more directly than another name would. Each pair then appears once for enabling and once for showing, which I find acceptable. The spin groups have three members and are picked by number, so a shared table pays for itself there.

In EnableForMode, the simplest way to drop the special branch is to make the switched-off state part of the rule. The use lambda captures loopOn as well as verified and returns false whenever loopOn is false. Every control that already asks use then needs no second list. The reaction time does not ask the layout at all, so it takes loopOn directly in place of the constant true.

The disableLaunchChBx box needs care. The present off branch disables it, but the path for a loop that is on does not touch it, so its state there must come from elsewhere, probably from the caller before EnableForMode runs. Setting it to loopOn would therefore be wrong: it could enable a box that had deliberately been disabled. I keep a condition that only disables it when the loop is off, with a comment saying why it stands apart.

Two inputs show that the results agree. Take type 0, a layout whose g3 is On and a verification of 1. At present the branch disables cmBx3 and its label and returns before the layout is read. With the new rule, loopOn is false, so use(On) gives false and the same two controls are disabled, while EnableSpin(2, loopOn) disables the reaction time. Now take type 1, s1 equal to WhileVerified and a verification of 0. Both versions compute false for spin 0 and true for spin 2. With a verification of 1 instead, both give true for spin 0.

One difference is that modeLayouts[mode] is now read even when type is 0, where the early return used to come first. The same index is used without any check on type in ShowForMode, which probably runs right after EnableForMode for the same record. A mode outside the table would then already be a fault today, so I see no new requirement on the record. That pairing is still worth checking at the call site.

For the mute I add MuteRow, which passes the eight controls to the existing MuteAll and returns its result. Both callers must still hold that result in a named local, because the signals stay blocked only while it lives, and both keep the name mute. The blockers therefore last until the end of SetSettings and PasteRequest, as they do now. I leave MuteAll as it is, since a general helper is still useful for muting a smaller set.

SpinParts builds a short array of vectors and returns a copy of one of them, which costs a few small allocations per call. These calls happen when a record is shown or a user changes something, so I prefer the readable table to a switch. ShowSpin could now technically take spin 2 as well, so its comment that only 0 or 1 is accepted needs rewording: the reaction time is simply never passed, because no mode hides it.

No caller should notice anything: tests already drive the row through SetSettings and PasteRequest, and both keep their signatures. A useful test would bind a record with type 0 and check that the mode combo, both parameter combos, all three spin boxes and disableLaunchChBx are disabled. Binding the same record with type 1 should then enable the reaction time whatever the mode. A third check should show a record and paste another, and confirm that neither record is altered by being displayed, which covers the shared mute. Captions and units deserve the same checks as their boxes, since the groups exist to keep them together.

@@ -151,9 +151,28 @@
         combo->setCurrentIndex(index);
 }
 
-void Apply(QWidget* widget, Sight sight)
-{
-    widget->setVisible(sight == Show);
+// Controls that are enabled and shown together: a box, its caption and, for a time, its unit.
+using Parts = std::vector<QWidget*>;
+
+// The controls of one time, numbered as EnableSpin describes.
+Parts SpinParts(const Ui::zoneLineWidget& ui, int spin)
+{
+    const Parts spins[] = {{ui.spinBox1, ui.spinBx1Label, ui.spinBx1ExpLabel},
+                           {ui.spinBox2, ui.spinBx2Label, ui.spinBx2ExpLabel},
+                           {ui.spinBox3, ui.spinBx3Label, ui.spinBx3ExpLabel}};
+    return spins[spin];
+}
+
+void Enable(const Parts& parts, bool on)
+{
+    for (QWidget* part : parts)
+        part->setEnabled(on);
+}
+
+void Apply(const Parts& parts, Sight sight)
+{
+    for (QWidget* part : parts)
+        part->setVisible(sight == Show);
 }
 
 using Mute = std::vector<QSignalBlocker>;
@@ -168,6 +187,13 @@
     for (QObject* control : controls)
         blockers.emplace_back(control);
     return blockers;
+}
+
+// Mutes every control that edits the record, for loading a whole record into the row.
+Mute MuteRow(const Ui::zoneLineWidget& ui)
+{
+    return MuteAll({ui.cmBx1, ui.cmBx2, ui.cmBx3, ui.cmBx4, ui.spinBox1, ui.spinBox2, ui.spinBox3,
+                    ui.disableLaunchChBx});
 }
 
 }
@@ -226,8 +252,7 @@
         return;
     family = familyIndex;
     settings = &bound;
-    const Mute mute = MuteAll({ui->cmBx1, ui->cmBx2, ui->cmBx3, ui->cmBx4, ui->spinBox1, ui->spinBox2, ui->spinBox3,
-                               ui->disableLaunchChBx});
+    const Mute mute = MuteRow(*ui);
     // Showing the loop leaves what it holds, a code its family does not offer included, until the
     // user sets another.
     FillCombos();
@@ -383,20 +408,13 @@
 // caption and unit change together.
 void zoneLineWidget::EnableSpin(int spin, bool on)
 {
-    QWidget* const parts[][3] = {{ui->spinBox1, ui->spinBx1Label, ui->spinBx1ExpLabel},
-                                 {ui->spinBox2, ui->spinBx2Label, ui->spinBx2ExpLabel},
-                                 {ui->spinBox3, ui->spinBx3Label, ui->spinBx3ExpLabel}};
-    for (QWidget* part : parts[spin])
-        part->setEnabled(on);
-}
-
-// Takes 0 or 1 only: the reaction time has no row here, as no mode hides it.
+    Enable(SpinParts(*ui, spin), on);
+}
+
+// Called for 0 and 1: no mode hides the reaction time.
 void zoneLineWidget::ShowSpin(int spin, bool on)
 {
-    QWidget* const parts[][3] = {{ui->spinBox1, ui->spinBx1Label, ui->spinBx1ExpLabel},
-                                 {ui->spinBox2, ui->spinBx2Label, ui->spinBx2ExpLabel}};
-    for (QWidget* part : parts[spin])
-        part->setVisible(on);
+    Apply(SpinParts(*ui, spin), on ? Show : Hide);
 }
 
 // Type 0 switches the loop off: the mode and all the parameters are disabled, while the type combo
@@ -405,35 +423,25 @@
 void zoneLineWidget::EnableForMode(int mode, int type)
 {
     const bool loopOn = type != 0;
-    ui->cmBx2->setEnabled(loopOn);
-    ui->cmBx2Label->setEnabled(loopOn);
-    if (!loopOn) {
-        QWidget* const parameters[] = {ui->cmBx3, ui->cmBx3Label, ui->cmBx4, ui->cmBx4Label, ui->disableLaunchChBx};
-        for (QWidget* control : parameters)
-            control->setEnabled(false);
-        for (int spin = 0; spin < 3; ++spin)
-            EnableSpin(spin, false);
-        return;
-    }
     const ModeLayout& layout = modeLayouts[mode];
     const bool verified = settings->GetVerification() != 0;
-    auto use = [verified](Use u) { return u == On || (u == WhileVerified && verified); };
-    ui->cmBx3->setEnabled(use(layout.g3));
-    ui->cmBx3Label->setEnabled(use(layout.g3));
-    ui->cmBx4->setEnabled(use(layout.g4));
-    ui->cmBx4Label->setEnabled(use(layout.g4));
+    auto use = [loopOn, verified](Use u) { return loopOn && (u == On || (u == WhileVerified && verified)); };
+    Enable({ui->cmBx2, ui->cmBx2Label}, loopOn);
+    Enable({ui->cmBx3, ui->cmBx3Label}, use(layout.g3));
+    Enable({ui->cmBx4, ui->cmBx4Label}, use(layout.g4));
+    // Only disabled here: while the loop is on, the box keeps the state it already has.
+    if (!loopOn)
+        ui->disableLaunchChBx->setEnabled(false);
     EnableSpin(0, use(layout.s1));
     EnableSpin(1, use(layout.s2));
-    EnableSpin(2, true);
+    EnableSpin(2, loopOn);
 }
 
 void zoneLineWidget::ShowForMode(int mode)
 {
     const ModeLayout& layout = modeLayouts[mode];
-    Apply(ui->cmBx3, layout.g3Seen);
-    Apply(ui->cmBx3Label, layout.g3Seen);
-    Apply(ui->cmBx4, layout.g4Seen);
-    Apply(ui->cmBx4Label, layout.g4Seen);
+    Apply({ui->cmBx3, ui->cmBx3Label}, layout.g3Seen);
+    Apply({ui->cmBx4, ui->cmBx4Label}, layout.g4Seen);
     ShowSpin(0, layout.s1Seen == Show);
     ShowSpin(1, layout.s2Seen == Show);
 }
@@ -596,8 +604,7 @@
         return;
     *settings = pasted;
     emit ZoneModeTypeChanged(ushort(loopIndex));
-    const Mute mute = MuteAll({ui->cmBx1, ui->cmBx2, ui->cmBx3, ui->cmBx4, ui->spinBox1, ui->spinBox2, ui->spinBox3,
-                               ui->disableLaunchChBx});
+    const Mute mute = MuteRow(*ui);
     // The combos keep the row's own family, so a pasted mode that the family lacks is stored but
     // shown as no item.
     UpdateModeFields(false);
